A comment in the router tests says that a page command which the permission tables grant but the router does not carry gets the framework's "not found" answer. No test pins this down. Please cover that case, so that a page is known to receive a proper refusal.

The comment above RefusalsReachThePageInTheFrameworksWords makes two claims. One is that a name outside the seven, or a case or dash variant, never reaches the router. The other is that a granted name the router does not carry is the framework's "not found". A call such as Shell_version only supports the first claim, because it is refused with "Command Shell_version not allowed by ACL" before the router is asked. The second claim has nothing behind it there.

The cause is the fixture. ShellOnFake builds the application with the shell's own permission tables, and those presumably grant only names the router knows. To get past the permission check with an unknown name, the test has to alter the tables before the application is built. Adding a capability at run time does not help, since a capability refers to permission identifiers already in the application's manifest. I therefore take the context from build_context, copy the allowed entries of shell_version to shell_versionx, and build a small application with one "main" window. Copying the entries keeps the same window and origin conditions, so the name is the only difference from a call that succeeds.

With the shell's tables, shell_versionx from the page should stop at the permission check with "Command shell_versionx not allowed by ACL". With the extra grant, the same call passes the check, invoke_handler returns false, and the framework answers "Command shell_versionx not found". The new test expects exactly that rejection. Its wait gives an empty optional if no reply comes, so a silent drop fails the comparison as well.

The fake platform is shared between tests, so the new test resets it at the start and again at the end, as ShellOnFake does. The sentence about "not found" moves to the new test, and the old comment keeps only the claim its own test supports. The test names build_context and the application builder directly, so it includes the headers that declare them.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge/router.hpp"
+#include "context/context.hpp"
+#include "framework/app.hpp"
 #include "framework/ipc.hpp"
 #include "shell_on_fake.hpp"
 
@@ -57,13 +59,37 @@
     }
 }
 
+// A name the tables grant but the router does not carry is the framework's "not found".
+TEST(Router, LeavesAGrantedNameItDoesNotCarryToTheFramework) {
+    fw::fake::reset();
+    auto context = talvex::build_context(fw::AssetTable{});
+    auto& allowed = context.permissions.allowed;
+    allowed["shell_versionx"] = allowed.at("shell_version");
+    auto builder = fw::Builder::default_builder();
+    builder.invoke_handler(talvex::invoke_handler);
+    builder.setup([](fw::App& app) -> fw::Result<void> {
+        auto window = fw::WindowBuilder(app, "main", *fw::Url::parse(ShellOnFake::page_address())).build();
+        if (!window) {
+            return std::unexpected(window.error());
+        }
+        return {};
+    });
+    auto built = builder.build(std::move(context));
+    ASSERT_TRUE(built.has_value());
+    built->run([](const fw::App&, const fw::RunEvent&) {});
+    ShellOnFake::fake().navigate_page("main", ShellOnFake::page_address());
+    EXPECT_EQ(ShellOnFake::fake().invoke("main", "shell_versionx").wait(),
+              rejected("Command shell_versionx not found"));
+    fw::fake::reset();
+}
+
 class RouterOverTheFramework : public testing::Test {
 protected:
     ShellOnFake shell;
 };
 
 // With the shell's tables a name outside the seven, or a case or dash variant, never reaches
-// the router; a granted name the router does not carry is the framework's "not found".
+// the router.
 TEST_F(RouterOverTheFramework, RefusalsReachThePageInTheFrameworksWords) {
     EXPECT_EQ(shell.call("main", "Shell_version", nlohmann::json::object()),
               rejected("Command Shell_version not allowed by ACL"));
